The observer in the project session tests only records the order of its notes. A session that changes the tree before the "before" note, or after the "after" note, still passes, although a view relies on that timing. For the sessions prepared by `Saved`, the tests should fail unless each insert, remove and move changes the tree between its two notes. The recorded note texts should stay as they are.

`Notes` stands in for a view. `BeforeInsert`, `BeforeRemove` and `BeforeMove` push one text each, and `AfterInsert`, `AfterRemove` and `AfterMove` push a fixed word. None of them looks at the tree, so the recorded lines prove the order of the calls but not what happens between them. The `ProjectObserver` interface promises to tell its observer before and after every change of the tree, and a Qt model depends on exactly that: it must announce rows while the old tree still stands.

Take a root with id 0 and two sections, 1 and 2, where section 2 is deleted. A correct session gives "remove 0:1" and "removed". A faulty session that deletes the node first and then sends both notes gives the same two lines, so a comparison of `lines` accepts it. With the new check, the correct session has the shape "0@0 1@1 2@1 " at the first note and "0@0 1@1 " at the second, and passes. The faulty session has "0@0 1@1 " at both notes, and `EXPECT_NE` fails. Sending both notes before the deletion fails in the same way, because the shape is then the longer one twice.

I compare the whole tree in pre-order, with each node's id and depth, because a child count is not enough: a move within one parent leaves every count unchanged. Ids in pre-order together with depths fix both the parent of each node and the order of its children, so any real insert, remove or move alters the text. `PreOrder` is already public on `ProjectTree`, so the program itself needs nothing new. A plain string also reads well in a failure message and can be compared directly.

The check belongs in the observer and not in the recorded lines. Adding the shape to each line would force every expected list to change and would bury the rows those lists are about. Instead `Notes` gets an optional pointer to the tree, and `Saved` sets it just before it attaches the observer, so the tests that start from `Saved` get the check without any change of their own. A `Notes` object used without a tree keeps recording exactly as it does now. The pointer stays valid because the session and the notes are members of the same `Saved` object, and `Tree()` returns a reference to the session's own tree.

`Changed` has no partner note, so there is no interval to check. The reset pair also stays a plain record: loading a file that holds the same tree may legitimately give the same shape before and after, and demanding a difference there would be wrong. The existing tests are the right place to pin this down, since between them they probably cover deletes, moves in both directions, drops across parents and an insert. The session should pass as it stands, because its interface already promises this timing.

@@ -17,24 +17,49 @@
 
 using NodeId = ProjectTree::NodeId;
 
-// Writes down what the session tells, one line a note.
+// Writes down what the session tells, one line a note. Given a tree to watch, it also checks
+// that each insert, remove and move changes that tree between its two notes.
 class Notes : public ProjectObserver {
  public:
   std::vector<std::string> lines;
-  void BeforeInsert(NodeId parent, int row) override { Say("insert", parent, row); }
-  void AfterInsert() override { lines.push_back("inserted"); }
-  void BeforeRemove(NodeId parent, int row) override { Say("remove", parent, row); }
-  void AfterRemove() override { lines.push_back("removed"); }
+  const ProjectTree* watched = nullptr;
+  void BeforeInsert(NodeId parent, int row) override {
+    Say("insert", parent, row);
+    before_ = Shape();
+  }
+  void AfterInsert() override { SayDone("inserted"); }
+  void BeforeRemove(NodeId parent, int row) override {
+    Say("remove", parent, row);
+    before_ = Shape();
+  }
+  void AfterRemove() override { SayDone("removed"); }
   void BeforeMove(NodeId from, int fromRow, NodeId to, int destination) override {
     lines.push_back("move " + std::to_string(from) + ":" + std::to_string(fromRow) + " to " +
                     std::to_string(to) + ":" + std::to_string(destination));
-  }
-  void AfterMove() override { lines.push_back("moved"); }
+    before_ = Shape();
+  }
+  void AfterMove() override { SayDone("moved"); }
   void Changed(NodeId id) override { Say("changed", id, -1); }
   void BeforeReset() override { lines.push_back("reset"); }
   void AfterReset() override { lines.push_back("was reset"); }
 
  private:
+  std::string before_;  // the watched tree's shape when the change was announced
+
+  // The watched tree's nodes in pre-order, each as id@depth; empty without a tree.
+  std::string Shape() const {
+    std::string shape;
+    if (watched == nullptr) return shape;
+    for (const auto& visit : watched->PreOrder())
+      shape += std::to_string(visit.id) + "@" + std::to_string(visit.depth) + " ";
+    return shape;
+  }
+  void SayDone(const char* what) {
+    lines.push_back(what);
+    if (watched != nullptr) {
+      EXPECT_NE(Shape(), before_) << "no change of the tree before the note: " << what;
+    }
+  }
   void Say(const char* what, NodeId id, int row) {
     lines.push_back(std::string(what) + " " + std::to_string(id) +
                     (row >= 0 ? ":" + std::to_string(row) : ""));
@@ -73,6 +98,7 @@
   explicit Saved(const std::string& name) {
     n = Build(session);
     EXPECT_TRUE(session.SaveAs(Temp(name)));
+    notes.watched = &session.Tree();
     session.SetObserver(&notes);
   }
 };
